Waits in the control interface can last far longer than intended. `SendControlCommand` waits for as long as the system takes to connect, and its five seconds apply to each byte of the answer, so `vprinter control` can hang on a silent or slow server. An answer that breaks off halfway is returned as if it were complete. On the server side, a client that stops reading its answers can keep `Serve` from noticing `stop`. One command should take about five seconds at most, a broken-off answer should be an error line, and a stalled reader should not delay stopping.

The code promises that waits are cut into short polls so that the stop flag is noticed, but that holds only for the accept loop in `Serve` and the receiving side of `ServeConnection`. There, `poll` runs for `kPollMs` (100 ms) at a time and the loop returns to check `stop`. Answers go out through `SendAll`, which calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps until the peer makes room, and nothing looks at `stop` meanwhile.

The client half has a different weakness. `SendControlCommand` creates a blocking socket and calls `connect` directly, so a host that silently drops packets holds the caller until the system gives up. Once connected, the loop polls for 5000 ms before each single byte. The comment there says openly that the five seconds apply to each byte and not to the whole answer. So there is no limit on the exchange as a whole, only one on the gap between two bytes.

A slow server shows the effect. Suppose it sends the answer "ok paper out" and its line end, 13 bytes, at one byte every four seconds. Each poll succeeds within its five seconds, so the call returns the answer after about 52 seconds. With one limit for the exchange, the first byte arrives after four seconds, the limit passes at five, and the caller gets an error line that ends with the single character "o". That is a deliberate difference: an operator at a terminal, or a test, is better served by a prompt error than by a wait of nearly a minute.

That example also explains why the broken-off answer belongs to the same task. Today the loop leaves on a timeout, on a closed connection and on a line end alike, and then returns whatever `answer` holds. If the server closes after "ok pap", the caller receives "ok pap", which begins like a success. A total limit can cut an answer that the per-byte limit would have let finish, so returning the fragment as a success would become worse. I therefore record whether the line was finished, and otherwise return "error only part of an answer from" with the server's address, its port and the fragment.

The two halves need the same thing: wait until the descriptor is ready, but give up on some condition. For the server the condition is the stop flag, and for the client it is a moment on the steady clock. I put the short poll into one helper, `WaitFor`, which takes the condition as a `std::function<bool()>`. It asks the condition before every poll, retries after a timeout or `EINTR`, and returns false on any other poll failure. The receive loop of `ServeConnection` then becomes a loop over `WaitFor` with the same handling of these cases as before.

The alternative suggested by the existing code is to keep the client's long poll and compute the remaining milliseconds before each call. That would be exact, but the client would need its own waiting code beside the server's, including its own treatment of `EINTR`. Polling in steps of `kPollMs` costs an overrun of up to about 100 ms after the five seconds, which does not matter for a command typed by an operator. Socket options such as `SO_SNDTIMEO` are another possibility, but they limit a single call and not the exchange, which is the very flaw I want to remove. They also know nothing of `stop`.

For sending, I add `MSG_DONTWAIT` to the `send` call and treat `EAGAIN` as a reason to wait for `POLLOUT`. This works on both sockets, whatever mode the accepted descriptor is in. The order matters: `SendAll` tries to send first and asks the condition only when there is no room. So an answer that fits into the socket buffer still goes out even if `stop` has been set in the meantime, as it does today. Only a peer that has stopped reading loses its answer at shutdown, and `ServeConnection` then returns as it does for any failed send.

An operator script that writes "status" thousands of times and never reads shows the server case. Each seven-byte line produces an answer such as "ok ready" with its line end. Eventually the peer's receive buffer and the local send buffer are both full. Today `send` then sleeps, and `Serve` cannot return while that peer stays connected. With the new wait, `poll` wakes every 100 ms, the flag is read, and the function returns soon after `stop` is set. While `stop` is unset, the server keeps waiting for the reader, so slow but honest clients lose nothing.

A bounded connect needs a non-blocking socket. The call normally returns `EINPROGRESS`, the descriptor becomes writable when the attempt has ended either way, and `SO_ERROR` says how it ended. I return that as an errno value, so a refused connection still produces the same "error cannot reach" line with the same system message. When the limit passes first, the value is `ETIMEDOUT`, which is also what a blocking connect reports when the system gives up. Passing the error as a value also removes the need to save `errno` before `close`.

Some results must stay as they are. An answer that is empty, whether because nothing came or because only a line end came, still gives "error no answer from" with the address and port. An answer that reaches `kLongestLine`, 1024 characters, without a line end is still returned at that length, so I count it as finished. I also keep reading byte by byte, since it stops exactly at the line end and the answers are short.

`SendControlCommand` keeps its signature, and `vprinter_main.cpp` goes on receiving one string. The header describes that string as the answer line or an "error ..." line, and the new message fits this form. The program probably decides its exit status from the start of the answer, which would make a fragment beginning with "ok" misleading today, but that still has to be checked. The comment on waits must now mention the client's time limit as well as the stop flag.

Tests should pin down the visible outcomes. A small listener that sends "ok pap" and closes should yield the new error line with that fragment, and one that sends a complete line should yield it unchanged. A listener that drips bytes should make the call end shortly after five seconds, with some tolerance for the polling step. For the server, a client that floods commands without reading, followed by setting `stop`, should let `Serve` return promptly. A refused port should still be reported as "error cannot reach".

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace vprinter {
@@ -18,17 +20,49 @@
 // Runs a line-based command server over TCP, and the client call that talks to it. Serve takes one
 // connection at a time; ServeConnection gathers received bytes into lines, passes them to the
 // printer state and sends back one answer each. Waits are cut into short polls so that the stop
-// flag is noticed.
+// flag, or the end of the client's time limit, is noticed.
 constexpr int kPollMs = 100;
+constexpr int kExchangeMs = 5000;      // the client's limit: connect, send and the whole answer
 constexpr int kBacklog = 8;            // operators connect one at a time
 constexpr size_t kLongestLine = 1024;  // a longer line is answered with an error and skipped
 
+// Says whether a wait is to be abandoned: the server was stopped, or the client's time is up.
+using GiveUp = std::function<bool()>;
+
+// Waits until fd is ready for `events`; false once give_up says so or poll fails. A timeout or an
+// interrupted poll goes back to ask give_up.
+bool WaitFor(int fd, short events, const GiveUp& give_up) {
+  while (!give_up()) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that says why it failed.
+int Connect(int fd, const sockaddr_in& addr, const GiveUp& give_up) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, give_up)) return ETIMEDOUT;
+  // Writable means only that the attempt has ended; SO_ERROR tells how.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
 // send may take only part of the text, so the rest is retried. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of a SIGPIPE.
-bool SendAll(int fd, std::string text) {
+// into an error return instead of a SIGPIPE; MSG_DONTWAIT leaves the wait for room to WaitFor.
+bool SendAll(int fd, std::string text, const GiveUp& give_up) {
   while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, give_up)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.erase(0, size_t(n));
   }
@@ -53,12 +87,8 @@
 void ControlServer::ServeConnection(int fd, const std::atomic<bool>& stop) {
   std::string pending;
   bool skipping = false;  // inside a line that was too long
-  while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) return;
-    // A timeout or an interrupted poll goes back to check the stop flag.
-    if (ready <= 0) continue;
+  const GiveUp stopped = [&stop] { return stop.load(); };
+  while (WaitFor(fd, POLLIN, stopped)) {
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -73,7 +103,7 @@
                                                 std::to_string(kLongestCommandLine) + " characters"
                                           : state_.HandleLine(line);
       skipping = false;
-      if (!SendAll(fd, answer + "\n")) return;
+      if (!SendAll(fd, answer + "\n", stopped)) return;
     }
     // Only an unfinished line is left here. At 1025 bytes it is dropped, and the error goes out
     // once its line end arrives.
@@ -88,26 +118,31 @@
   sockaddr_in addr{};
   if (!ParseIpv4Address(address, port, addr))
     return "error not an IPv4 address and port: " + address;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Read before close, which may change errno.
-    const std::string why = std::generic_category().message(errno);
+  const std::string server = address + ":" + std::to_string(port);
+  // One limit for the whole exchange, so that no step of it adds a wait of its own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeMs);
+  const GiveUp timed_out = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int failure = fd < 0 ? errno : Connect(fd, addr, timed_out);
+  if (failure != 0) {
     if (fd >= 0) ::close(fd);
-    return "error cannot reach " + address + ":" + std::to_string(port) + ": " + why;
+    return "error cannot reach " + server + ": " + std::generic_category().message(failure);
   }
   std::string answer;
-  if (SendAll(fd, command + "\n")) {
+  bool whole = false;  // the line end came, or the answer is as long as is read of one
+  if (SendAll(fd, command + "\n", timed_out)) {
     char c;
-    while (answer.size() < kLongestLine) {
-      pollfd p{fd, POLLIN, 0};
-      // Reading byte by byte stops exactly at the line end; the five seconds apply to each byte,
-      // not the whole answer.
-      if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, &c, 1, 0) != 1 || c == '\n') break;
-      answer += c;
+    // Reading byte by byte stops exactly at the line end.
+    while (!whole && WaitFor(fd, POLLIN, timed_out) && ::recv(fd, &c, 1, 0) == 1) {
+      if (c != '\n') answer += c;
+      whole = c == '\n' || answer.size() >= kLongestLine;
     }
   }
   ::close(fd);
-  return answer.empty() ? "error no answer from " + address + ":" + std::to_string(port) : answer;
+  if (answer.empty()) return "error no answer from " + server;
+  // A broken-off "ok ..." must not pass for a success.
+  if (!whole) return "error only part of an answer from " + server + ": " + answer;
+  return answer;
 }
 
 }  // namespace vprinter
